The code that builds and fills the statistics cells repeats itself. The date and score labels are each set up by the same run of statements. Filling a cell sets both labels in two parallel branches, with a presence check before every assignment. The number of rows is worked out from the list in two different places. A later change can easily reach one copy and miss the other. State each of these rules once, and keep what the table shows the same, including empty labels for rows that give no round.

There are three repetitions here, all concerned with the cells of the statistics table. tableviewCellWithReuseIdentifier makes a date label and a score label, and for each it constructs a Label, sets its tag, sets the background to white with alpha 0 and adds it to the cell's contentView. Only the frame, the tag, the font of the date and the alignment of the score differ. Those differences are what a reader wants to see, and they sit among statements that are the same for both labels.

configureCell repeats itself in another way. It looks up both labels, then has one branch for a row with a round and another for a row without one. Each branch tests date and score for null before calling setText, so the rule that a missing label is skipped is written four times. The branches differ only in the text that they assign. A third label would need a lookup and one more guarded assignment in each branch, and forgetting the one in the else branch would leave a stale value in a reused cell.

The third repetition is the row count. numberOfRowsInSection answers the size of arGamesResult cast to int, or 0 when there is no list. The bounds condition in configureCell tests the same pointer and performs the same cast to decide whether indexPath.row lies inside the list. Both express one rule, that the table has one row per entry and an unset list has none, so I want both to take it from the same function.

I put three small functions in the unnamed namespace that already holds dateFormatterSlot. rowCountOf takes the list and gives its row count. addCellLabel makes a tagged, transparent label in the cell's content and returns a reference to it. setLabelText finds a label by its tag and sets its text if the label exists. None of them needs access to a private member, because the controller passes in the list or the cell, so the class declaration stays as it is.

For the labels I considered one function that also takes the font and the alignment. That would force the score to state a font that it deliberately leaves at the default, and the date to state an alignment that it does not set today. Returning the Label lets each caller set only what is particular to it. The reference remains valid after addCellLabel returns, because a view owns its subviews and contentView therefore keeps the label alive.

This changes one small order: setFont and setTextAlignment now run after the label has joined contentView instead of before. Both setters ask for a redraw, but the cell has only just been constructed and has not been handed to any table, so there is no window to report to. The date is still added before the score, which keeps their order among the subviews.

In configureCell I build two strings that start out empty and fill them only when there is a round. Two unconditional setLabelText calls follow. The clearing of a reused cell then comes from the initial value of the strings and no longer from a separate branch. The comment that explains the clearing still matters, so it moves to where the strings are declared. I keep the lookup of the round in place, since only its bounds condition is repeated elsewhere.

Take a list of two packs and an IndexPath with row 2. Today the condition compares 2 with a size of 2, fails, leaves round empty, and the else branch sets both texts to empty. Afterwards rowCountOf gives 2, the comparison fails in the same way, and both strings are still empty when they reach the labels. With no list at all, rowCountOf gives 0, so no row passes the condition and the null pointer is never dereferenced. For a well-formed pack in row 0 whose score is 150, the score label gets "150" both before and after, and the date label gets the formatted end date.

There are two differences in when the formatter is used. sharedDateFormatter is now called only when a round exists, where today it is called at the start of every configureCell. The date is also formatted when the cell has no date label, and the resulting string is then simply dropped. Neither affects what a cell shows, and stringFromDate is a const operation. A malformed pack still goes through initWithPack once per call, so it still produces one log line.

A test should pin down the behaviour that the shared code now carries. A new cell should have labels under tags 2 and 5 with their present frames, the date in Helvetica at 20 points and the score aligned right. A cell filled from a good pack and then configured for a malformed pack, or for a row outside the list, should end with both texts empty. A cell without one of the labels should still have the other one filled. The row count should be 0 with no list and equal to the number of entries otherwise.

@@ -22,6 +22,25 @@
     // A function-local static: made empty on first call and kept until the program exits.
     static std::unique_ptr<platform::DateFormatter> formatter;
     return formatter;
+}
+
+// One row per entry; an unset list has none.
+int rowCountOf(const std::shared_ptr<platform::PlistArray>& list) {
+    return list ? static_cast<int>(list->size()) : 0;
+}
+
+// Adds a tagged label with a transparent background to the cell's content, which then owns it.
+Label& addCellLabel(TableViewCell& cell, Rect frame, int tag) {
+    auto label = std::make_shared<Label>(frame);
+    label->setTag(tag);
+    label->setBackgroundColor(platform::Color::white(0));
+    cell.contentView()->addSubview(label);
+    return *label;
+}
+
+// Sets the text of the cell's label with that tag; a cell without one just skips it.
+void setLabelText(TableViewCell& cell, int tag, const std::string& text) {
+    if (auto* label = cell.viewWithTagAs<Label>(tag)) label->setText(text);
 }
 
 }   // namespace
@@ -69,7 +88,7 @@
 // The section is ignored. With no list set there are zero rows, so cellForRowAtIndexPath is not
 // asked for one.
 int GamesResultViewController::numberOfRowsInSection(platform::TableView&, int) {
-    return arGamesResult ? static_cast<int>(arGamesResult->size()) : 0;
+    return rowCountOf(arGamesResult);
 }
 
 double GamesResultViewController::heightForRowAtIndexPath(platform::TableView&, platform::IndexPath) {
@@ -94,41 +113,32 @@
     // 234 to 274. Both labels are 26 high from y -0.5, a little taller than the 25-point row.
     auto cell = std::make_shared<TableViewCell>(Rect(0, 0, 320, kRowHeight), identifier);
 
-    auto date = std::make_shared<Label>(Rect(2, -0.5, 232, 26));
-    date->setTag(kDateLabelTag);
-    date->setFont({"Helvetica", 20});
-    date->setBackgroundColor(platform::Color::white(0));
-    cell->contentView()->addSubview(date);
+    Label& date = addCellLabel(*cell, Rect(2, -0.5, 232, 26), kDateLabelTag);
+    date.setFont({"Helvetica", 20});
 
     // The score keeps the label's default font.
-    auto score = std::make_shared<Label>(Rect(234, -0.5, 40, 26));
-    score->setTag(kScoreLabelTag);
-    score->setTextAlignment(platform::TextAlignmentRight);
-    score->setBackgroundColor(platform::Color::white(0));
-    cell->contentView()->addSubview(score);
+    Label& score = addCellLabel(*cell, Rect(234, -0.5, 40, 26), kScoreLabelTag);
+    score.setTextAlignment(platform::TextAlignmentRight);
     return cell;
 }
 
 void GamesResultViewController::configureCell(TableViewCell& cell, platform::IndexPath indexPath) {
-    const platform::DateFormatter& formatter = sharedDateFormatter();
-    // Labels are found by tag; a cell without one just skips that label.
-    auto* date = cell.viewWithTagAs<Label>(kDateLabelTag);
-    auto* score = cell.viewWithTagAs<Label>(kScoreLabelTag);
-
     std::shared_ptr<VCGameRound> round;
     // A row outside the list leaves the round empty, just as a pack that gives no round does.
-    if (arGamesResult && indexPath.row >= 0 && indexPath.row < static_cast<int>(arGamesResult->size()))
+    if (indexPath.row >= 0 && indexPath.row < rowCountOf(arGamesResult))
         round = VCGameRound::initWithPack((*arGamesResult)[indexPath.row]);
 
+    // Without a round both texts stay empty and are still set: a reused cell would otherwise go on
+    // showing the row it showed before.
+    std::string dateText;
+    std::string scoreText;
     if (round) {
         // The shown date is the round's end date.
-        if (date) date->setText(formatter.stringFromDate(round->getDateEnd()));
-        if (score) score->setText(std::to_string(round->getScores()));
-    } else {
-        // A reused cell would otherwise go on showing the row it showed before.
-        if (date) date->setText({});
-        if (score) score->setText({});
+        dateText = sharedDateFormatter().stringFromDate(round->getDateEnd());
+        scoreText = std::to_string(round->getScores());
     }
+    setLabelText(cell, kDateLabelTag, dateText);
+    setLabelText(cell, kScoreLabelTag, scoreText);
 }
 
 void GamesResultViewController::btBack(platform::View* sender) {
